The test that drives the simulator through its input promises in its name that every request is logged, yet it sends one GET and looks for one log line. A log that stopped after its first entry would still pass. Have the test send several different requests to the cloud address and require each to be answered and logged, with a failure naming the requests that fell short.

The test is called DrivenThroughItsInputItStillSaysItsBannerAndLogsEveryRequest, but what it checks is narrower. It calls `getOnce` a single time with "/probe-of-the-log" and then waits up to 30000 ms for "cloud GET /probe-of-the-log" to appear in the file that `err` names. One request cannot tell a log of every request from a log that records the first one and then falls silent.

I want three GETs with different paths, sent one after the other, and the wait should end only when the log holds all three. Suppose the log contained "cloud GET /probe-of-the-log" and no later request. Today `got` and `logged` are both true and the test passes. With the new check, the text of paths still missing is "/second-probe-of-the-log\n/last-probe-of-the-log\n", so `logged` is false once the limit has passed and the test fails. When all three lines are there, that text is empty and the wait ends at once.

The search for missing paths belongs in a small helper, because two places need it: the condition of the wait and the message of the failed expectation. Chaining three `find` calls inside the lambda would answer yes or no but would not say which request is absent. A separate `WaitUntil` for each path would also work, but a broken log could then cost 30000 ms for each missing path, whereas one shared wait keeps the present limit for the whole group. I keep `getOnce` as it is and collect the paths that got no answer in a string, so that failure names its paths too. If the port could not be read from the banner and is 0, all three paths land in that string, just as `got` is false today.

The search is for a substring, so the paths need some care. If one path were the beginning of another, the log line of the longer one would satisfy the search for the shorter one. The three names start differently right after the slash, which rules that out. I keep "/probe-of-the-log" as the first of them, so the present check survives inside the wider one. I do not pin the order of the log lines or how many lines a request produces, because the promise is only that each request is logged. The new paths resemble the one already used, so the simulator probably handles them the same way.

The requests still go out before `ended()` closes the input, and the expectations on them still come after it, so a missing answer or log line does not keep the child from being reaped. The comparison of the output with "ready\n" + cloud + "\n" stays as it is, and it gains a little: it now also says that three logged requests, not just one, leave the output holding answers alone.

@@ -138,6 +138,17 @@
     }
     ::close(fd);
     return answered;
+}
+
+// Those of `paths` whose GET the request log `log` does not hold yet, one to a line; empty once it
+// holds them all.
+std::string notLogged(const fs::path& log, const std::vector<std::string>& paths)
+{
+    const std::string text = ReadText(log);
+    std::string missing;
+    for (const std::string& path : paths)
+        if (text.find("cloud GET " + path) == std::string::npos) missing += path + "\n";
+    return missing;
 }
 
 TEST(SimulatorBanner, DrivenThroughItsInputItStillSaysItsBannerAndLogsEveryRequest)
@@ -180,9 +191,15 @@
     // The search for a newline starts at index 6, just past "ready\n", so it succeeds once the
     // cloud-url answer's line is complete.
     const bool answered = WaitUntil([&] { return ReadText(out).find('\n', 6) != std::string::npos; }, 30000);
-    const bool got = port > 0 && getOnce(port, "/probe-of-the-log");
-    const bool logged =
-        WaitUntil([&] { return ReadText(err).find("cloud GET /probe-of-the-log") != std::string::npos; }, 30000);
+    // Several requests, one after the other: a log that stopped after its first entry would miss
+    // the later ones. No path is the beginning of another, so a line found for one path cannot be
+    // that of another.
+    const std::vector<std::string> paths = {"/probe-of-the-log", "/second-probe-of-the-log",
+                                            "/last-probe-of-the-log"};
+    std::string unanswered;
+    for (const std::string& path : paths)
+        if (port <= 0 || !getOnce(port, path)) unanswered += path + "\n";
+    const bool logged = WaitUntil([&] { return notLogged(err, paths).empty(); }, 30000);
     EXPECT_TRUE(ended()) << "the end of its input did not stop it cleanly";
     ASSERT_TRUE(bannerOut) << banner;
     EXPECT_EQ(bannerValue(banner, "request log"), err.string()) << banner;
@@ -190,8 +207,8 @@
     EXPECT_TRUE(asked && answered);
     // Its output: the answers alone.
     EXPECT_EQ(ReadText(out), "ready\n" + cloud + "\n");
-    EXPECT_TRUE(got);
-    EXPECT_TRUE(logged) << ReadText(err);
+    EXPECT_TRUE(unanswered.empty()) << "no answer to:\n" << unanswered;
+    EXPECT_TRUE(logged) << "not logged:\n" << notLogged(err, paths) << "the log:\n" << ReadText(err);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
